Reading a listing block is awkward and easy to get wrong. Each caller has to keep a position and a spare string for the value reader, and a value with a doubled 0x01 comes back as a view of that spare string, good only until the next value is read. Decoding a batch also picks the target field again for every value. Reading should keep that state to itself, and decoding a batch should put each name and time directly into its entry. The decoded entries and values must stay as they are today.

The present reader, NextValue, takes the block, an offset `at` that it moves, and a string `unescaped` that it may fill. It returns an optional view. In the usual case the view points into the block. When a 0x01 inside the value was doubled, the view points into `unescaped`, and its own comment warns that the view holds only until `unescaped` is used again.

That contract is the root of the problem. The function returns the same type for two different lifetimes, and nothing in the signature tells a caller which one applies. Both callers copy the value before they ask for the next, so today's results are right. But they are right because each caller follows a comment, and a caller that kept two views from the same block would go wrong only when a name happened to contain a doubled byte.

The second cost is the state that the callers carry. DecodeBlock declares `unescaped` and `at` before its loop. DecodeBatch declares one `unescaped` for all blocks and a new `at` for each block. Neither variable means anything to the caller, and a forgotten reset of `at` would start the next block in the middle.

The third is the shape of DecodeBatch. Its inner loop reads a value and then runs a switch on `block` to find the field, although `block` doesn't change during that loop. The switch also ends in a `default` that stores into `entry.time`, so the times are recognised only by not being any of the other three blocks. I want each block's target named where the block is read.

I therefore put the block and the position into one small class, BlockReader, which writes a text directly into a string that the caller supplies. With no view handed out, there is no lifetime to explain, and the spare string disappears. In DecodeBatch the supplied string is `entry.name` or `entry.time`, so a name with a doubled byte is no longer assembled in one string and then assigned to another.

A smaller step would be to keep NextValue and return a std::string instead of a view. That removes the lifetime trap, but it builds a new string for every value, and DecodeBatch deliberately reuses a vector so that its strings can keep their storage. remote_client.cpp passes such a vector, so I don't want to lose that. Clearing the destination and appending to it retains its capacity in practice, much as `assign` does now.

Inside the class, the scan works in pieces. A piece runs up to the next 0x01. If that byte is doubled, the piece includes one of the two bytes and the position moves past both; otherwise the piece is the last of its value and the position moves past the end byte. NextText appends pieces until the last one. The separate branch for values without doubled bytes is then unnecessary, because such a value is simply one piece.

Take the names block a, 0x01, 0x01, b, 0x01, 0x02. Today the first search stops at offset 1, offset 2 holds another 0x01, so `unescaped` becomes "a", then gains one 0x01, then "b", and `at` ends at 5. With the reader, the first piece is "a" plus one 0x01 and the position becomes 3; the second piece is "b", it is the last, and the position becomes 5. The name is the same three bytes, and the 0x02 at offset 5 ends the reading in both cases.

Numbers need no string at all. ParseDecimal accepts digits with an optional minus sign and nothing else, so a value with a 0x01 in it can never be a number. Consider a sizes block of 5, 0x01, 0x01, 7, 0x01, 9, 0x01, 0x02. Today the first value is unescaped to three bytes, fails to parse and becomes 0, and the second becomes 9. NextNumber sees that the first piece isn't the last, settles on 0, passes over the piece "7", and then gives 9 for the following entry. Later values must keep their places, so skipping the rest of the value matters as much as the 0.

The check for the closing 0x02 has to stay at the start of a value only. NextValue tests `block[at] == kBlockEnd` once and then searches for 0x01 without looking at 0x02 again, so a 0x02 in the middle of a value counts as one of its bytes. If I put the test into the piece scan, a block with 0x02 directly after a doubled byte and a later end byte would decode differently. AtEnd is therefore called by NextText and NextNumber, not by NextPiece.

One thing does change inside the file: a failed read can leave something in the destination. For a, 0x01, 0x01, b with no end byte, NextText returns false after it has already put "a" and one 0x01 into the string. In DecodeBlock that string is a local which is pushed only after a successful read. In DecodeBatch it belongs to an entry which is dropped, because the value was not counted. I state this in the comment on NextText so that a later caller doesn't rely on the string being untouched.

For the entries I add a helper template, ReadField, which reads one block into one field of every entry and then shrinks the vector to the number of values found. With a count of 3 and blocks of 3, 3, 2 and 3 values, the vector shrinks to 2 at the attributes and only 2 times are read. That is what the present `entries = taken` and the final resize achieve together, and the new form no longer needs a running limit beside the vector's own size. The announced count is still capped with kBatchEntries before the first resize, so `entries` can become const.

DecodeBatch then names its four blocks in order, each with a short lambda for its field. The attributes keep the cast to std::uint32_t, and an unparsable size or attribute still reads as 0 with its entry kept. The lambdas for the two numbers assign only when a value was present and return whether it was, the information that the old `if (!value) break` used. DecodeBlock becomes a loop that pushes a copy of each text, so its limit of `count` values and its early stop remain.

Tests should pin down the results rather than the new class, which is internal. The useful cases are a name with one doubled byte and with several in a row, a size text with a doubled byte followed by a good size, a value whose end byte is missing both with and without a doubled byte before the break, and blocks of unequal lengths. I would also decode a long batch and then a shorter one into the same vector, to show that no text or number from the earlier batch survives in the later one.

@@ -3,7 +3,7 @@
  * and times each have a block of their own, and the nth value of every block belongs to the nth
  * entry. A value ends with 0x01, a 0x01 inside it is doubled, and 0x02 closes the block.
  * WriteBatches fills a BatchWriter from a source and sends what Finish hands over; DecodeBatch
- * puts the blocks together again as entries.
+ * reads each block with a BlockReader, straight into the entries' fields.
  */
 #include "norvalis/listing_batch.h"
 
@@ -42,34 +42,69 @@
   block += kValueEnd;
 }
 
-// Takes the value that starts at `at` and moves `at` past its end byte. The value is a view of the
-// block, or of `unescaped` when some of its bytes were doubled. Nothing at the block's 0x02 or end,
-// or when the value's end byte is missing.
-std::optional<std::string_view> NextValue(std::string_view block, std::size_t& at, std::string& unescaped) {
-  if (at >= block.size() || block[at] == kBlockEnd) return std::nullopt;
-  std::size_t end = block.find(kValueEnd, at);
-  if (end == std::string_view::npos) return std::nullopt;
-  if (end + 1 == block.size() || block[end + 1] != kValueEnd) {  // nothing doubled: the usual case
-    const std::string_view value = block.substr(at, end - at);
-    at = end + 1;
-    return value;
-  }
-  // For a, 0x01, 0x01, b, 0x01 the first pass appends "a", finds the doubled byte and adds one
-  // 0x01; the second appends "b" and leaves `at` behind the last byte.
-  unescaped.clear();
-  for (std::size_t from = at;;) {
-    unescaped.append(block.substr(from, end - from));
-    from = end + 1;
-    if (from == block.size() || block[from] != kValueEnd) {
-      at = from;
-      // This view holds only until `unescaped` is used again, so callers copy the value before
-      // they ask for the next.
-      return std::string_view(unescaped);
+// Reads the values of one block in order. There is no next value at the block's 0x02 or end, or
+// when the value's end byte is missing.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view block) : block_(block) {}
+
+  // Replaces `text` by the next value. False when there is none; `text` may then hold the start of
+  // a value that lacks its end byte.
+  bool NextText(std::string& text) {
+    if (AtEnd()) return false;
+    text.clear();
+    // For a, 0x01, 0x01, b, 0x01 the first pass appends "a" and one 0x01, the second "b".
+    while (const auto piece = NextPiece()) {
+      text.append(piece->bytes);
+      if (piece->last) return true;
     }
-    unescaped += kValueEnd;  // a doubled byte of the value
-    end = block.find(kValueEnd, ++from);
+    return false;
+  }
+
+  // The next value as a number, 0 when its text is none.
+  std::optional<std::int64_t> NextNumber() {
+    if (AtEnd()) return std::nullopt;
+    auto piece = NextPiece();
+    // A doubled byte is no digit, so only a value of a single piece can be a number.
+    const std::int64_t number = piece && piece->last ? ParseDecimal(piece->bytes).value_or(0) : 0;
+    while (piece && !piece->last) piece = NextPiece();
+    if (!piece) return std::nullopt;
+    return number;
+  }
+
+ private:
+  // Part of a value: up to and with a doubled byte, taken once, or up to the value's end.
+  struct Piece {
+    std::string_view bytes;
+    bool last;
+  };
+
+  // Asked only where a value starts: further on, 0x02 is a byte like any other.
+  bool AtEnd() const { return at_ >= block_.size() || block_[at_] == kBlockEnd; }
+
+  std::optional<Piece> NextPiece() {
+    const std::size_t end = block_.find(kValueEnd, at_);
     if (end == std::string_view::npos) return std::nullopt;
-  }
+    const bool doubled = end + 1 < block_.size() && block_[end + 1] == kValueEnd;
+    const std::size_t stop = doubled ? end + 1 : end;
+    const Piece piece{block_.substr(at_, stop - at_), !doubled};
+    at_ = stop + 1;
+    return piece;
+  }
+
+  std::string_view block_;
+  std::size_t at_ = 0;
+};
+
+// Has `take` read one value of `block` into each entry, and drops the entries that get none. With 3
+// entries and blocks of 3, 3, 2 and 3 values, 2 entries are left after the attributes, and only 2
+// times are then read.
+template <typename Take>
+void ReadField(std::string_view block, std::vector<ListingEntry>& decoded, Take take) {
+  BlockReader reader(block);
+  std::size_t taken = 0;
+  while (taken < decoded.size() && take(reader, decoded[taken])) ++taken;
+  decoded.resize(taken);
 }
 
 }  // namespace
@@ -126,13 +161,9 @@
 // Gives fewer than `count` values when the block ends early or a value lacks its end byte.
 std::vector<std::string> DecodeBlock(std::string_view block, std::size_t count) {
   std::vector<std::string> values;
-  std::string unescaped;
-  std::size_t at = 0;
-  while (values.size() < count) {
-    const auto value = NextValue(block, at, unescaped);
-    if (!value) break;
-    values.emplace_back(*value);
-  }
+  BlockReader reader(block);
+  std::string value;
+  while (values.size() < count && reader.NextText(value)) values.push_back(value);
   return values;
 }
 
@@ -145,32 +176,27 @@
 void DecodeBatch(std::size_t count, const std::array<std::string, kListingBlocks>& blocks,
                  std::vector<ListingEntry>& decoded) {
   // The cap bounds the resize below, whatever count was announced.
-  std::size_t entries = std::min(count, kBatchEntries);
+  const std::size_t entries = std::min(count, kBatchEntries);
   // Entries already in `decoded` stay and are overwritten, so a reused vector can keep its
   // strings' storage.
   decoded.resize(entries);
-  std::string unescaped;
   // Block by block into the entries' fields, each block read no further than the ones before it.
-  for (std::size_t block = 0; block < kListingBlocks; ++block) {
-    std::size_t at = 0, taken = 0;
-    for (; taken < entries; ++taken) {
-      const auto value = NextValue(blocks[block], at, unescaped);
-      if (!value) break;
-      ListingEntry& entry = decoded[taken];
-      switch (block) {
-        case blockNames: entry.name.assign(*value); break;
-        // A size that doesn't parse becomes 0 and the entry stays, so later values keep their
-        // places.
-        case blockSizes: entry.size = ParseDecimal(*value).value_or(0); break;
-        case blockAttributes: entry.attributes = static_cast<std::uint32_t>(ParseDecimal(*value).value_or(0)); break;
-        default: entry.time.assign(*value); break;
-      }
-    }
-    // With a count of 3 and blocks of 3, 3, 2 and 3 values, this drops to 2 at the attributes.
-    // Only 2 times are then read, and the final resize removes the incomplete third entry.
-    entries = taken;
-  }
-  decoded.resize(entries);
+  ReadField(blocks[blockNames], decoded,
+            [](BlockReader& reader, ListingEntry& entry) { return reader.NextText(entry.name); });
+  // A size or attribute text that doesn't parse becomes 0 and the entry stays, so later values keep
+  // their places.
+  ReadField(blocks[blockSizes], decoded, [](BlockReader& reader, ListingEntry& entry) {
+    const auto size = reader.NextNumber();
+    if (size) entry.size = *size;
+    return size.has_value();
+  });
+  ReadField(blocks[blockAttributes], decoded, [](BlockReader& reader, ListingEntry& entry) {
+    const auto attributes = reader.NextNumber();
+    if (attributes) entry.attributes = static_cast<std::uint32_t>(*attributes);
+    return attributes.has_value();
+  });
+  ReadField(blocks[blockTimes], decoded,
+            [](BlockReader& reader, ListingEntry& entry) { return reader.NextText(entry.time); });
 }
 
 }  // namespace norvalis
